Mouse callbacks on colliders do not match what the main camera shows. Towards the edges and corners of a perspective view, a distant object that is still drawn gets no OnMouseEnter or OnMouseDown. An object just past the far clip plane in the middle of the view can still react. A pointer position outside the screen also hovers and presses colliders that are out of view. Hovering and starting a press should both reach exactly as far as the far clip plane across the whole view, and should find nothing while the pointer is off the screen. A press already held must keep following the pointer anywhere.

Hover and Begin each build a ray through the pointer with ScreenPointToRay and pass camera->farClipPlane to Physics::Raycast as the maximum distance. The comment in Hover says that this keeps objects too far away to be drawn from reacting. That is the right intention, but the number does not mean the same thing in both places. A clip plane is a depth along the view axis, while the argument of Raycast is a length along the ray. The two agree only for a ray that runs straight down the axis and starts at the camera.

Neither condition holds in general. ScreenPointToRay is documented as starting on the near plane, so a ray through the centre of the screen reaches past the far plane by the near distance. In a perspective view, a ray towards the edge leans away from the axis, so the same length covers less depth. The error at the centre is tiny, but the error in the corners is large.

With the camera defaults, which are a 60 degree field of view, a near plane at 0.3 and a far plane at 1000, take a 1280 by 720 screen and a pointer at (1280, 720). The ray direction has a component of about 0.647 along the view axis. The present limit of 1000 therefore ends at a depth of about 648. A collider whose surface is met at depth 800 is about 1235 units along that ray, so Raycast finds nothing, even though the object is well inside the far plane. Dividing the depth between the planes, 999.7, by 0.647 gives a limit of about 1545, and the same collider is found.

At the centre of the screen the difference goes the other way. A surface at depth 1000.2 is 999.9 units along the ray, which is inside the present limit of 1000, so it reacts although it lies behind the far plane. The new limit there is 999.7, so it no longer reacts. For an orthographic camera, every ray should run parallel to the view axis, so the same formula gives the plain depth between the two planes at any point of the screen.

The second gap is the pointer itself. Neither function compares mousePosition with screenSize, and a point beyond the screen still gives a perfectly good ray. On the same screen, a pointer at (1400, 360) produces a ray that passes about 12.2 units to the right of the axis at depth 10, where the view ends at about 10.3. A collider there gets OnMouseEnter, or OnMouseDown if the button goes down, without being in view. Such positions can probably arise when a mouse is released after being dragged out of the window, or when the window shrinks under a resting pointer.

I treat both edges of the screen as inside, so x may equal the width and y may equal the height. Positions are measured from the bottom-left corner, and a backend that flips a top-based coordinate may well report the full height for the topmost row. A strict upper bound would risk making that row dead. The inclusive bound costs nothing, because the ray through the exact border still lies on the edge of the view.

Begin and Hover repeat the same sequence today: ask UiEvents, find the main camera, build the ray, cast it, and take the object of the collider. Correcting the distance and adding the screen test in both would leave two copies of a rule that has to stay identical, otherwise an object could light up under the pointer and then refuse the press. I therefore put the whole question into one file-local function, ObjectUnderPointer, which returns the object or nullptr. Two small helpers, OnScreen and DistanceToFarPlane, hold the parts that need explaining. File-local functions also leave the class declaration as it is.

I considered casting without a limit and then checking the depth of the hit point. That would also be correct, since the nearest hit decides either way, but it makes the query search far beyond anything drawn, and it still needs the view axis. Computing the limit first keeps the query bounded. The axis comes from the forward vector of the camera's transform, which is the direction the camera is documented to look along, and the ray direction is documented as unit length, so their dot product is exactly the depth gained per unit of ray.

The delivery of callbacks does not change. Hover still compares the result with hovered_, sends OnMouseExit to the old object and OnMouseEnter to the new one. When the pointer leaves the screen, the result is null, so the hovered object gets its exit just as it does when a widget takes the pointer. Begin still returns early without an object, and otherwise sets target_ and holding_ before OnMouseDown. A widget that has the pointer still wins, and a missing camera still means that nothing is hit.

A held press must not be caught by the screen test, because a press stays with the object it began on wherever the pointer goes. Only Begin and Hover ask ObjectUnderPointer, so dragging out of the window and releasing there is not affected by it. After such a release, hovering resumes with the pointer off the screen and finds nothing, which is the wanted result.

Tests should place a collider near a corner at a depth between the old reach and the far plane, and expect both OnMouseEnter and OnMouseDown. A collider just behind the far plane at the centre should get neither. Another test should move the pointer from a hovered collider to a position off the screen where a second collider lies on the ray, and expect one OnMouseExit and no OnMouseEnter. The last should drag a press off the screen and check that OnMouseDrag and OnMouseUp still reach the first object.

@@ -3,15 +3,18 @@
  * Process runs once per press phase: it continues or ends a held press, then may start a new one,
  * and tracks hovering only while nothing is held. A press stays with the object it began on,
  * wherever the pointer goes. Begin and Hover both give way when UiEvents says the pointer is
- * taken, so widgets must have handled the frame's input first.
+ * taken, so widgets must have handled the frame's input first. Both stay within the main camera's
+ * view: they find nothing off the screen or past the far clip plane.
  */
 #include "platform/physics/press_events.h"
 
 #include <vector>
 
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/input/input_state.h"
+#include "platform/math/types.h"
 #include "platform/physics/camera_rays.h"
 #include "platform/physics/component_calls.h"
 #include "platform/physics/physics.h"
@@ -21,6 +24,40 @@
 namespace engine {
 
 using physics_detail::ComponentCalls;
+
+namespace {
+
+// The borders count as on the screen: a backend that flips the y axis may report the full height
+// for the topmost row.
+bool OnScreen(Vector2 point, Vector2 screenSize) {
+    return point.x >= 0 && point.y >= 0 && point.x <= screenSize.x && point.y <= screenSize.y;
+}
+
+// How far a ray from ScreenPointToRay runs from the near plane to the far plane. Clip planes are
+// depths along the view axis, so a ray towards the edge of a perspective view is longer than the
+// one through its centre.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const float depthPerUnit = glm::dot(ray.direction, camera.transform().forward());
+    return (camera.farClipPlane - camera.nearClipPlane) / depthPerUnit;
+}
+
+// The object whose collider is under the pointer in the main camera's view. Null when a widget has
+// the pointer, there is no camera, the pointer is off the screen or the ray misses.
+Object* ObjectUnderPointer(Engine& engine) {
+    const UiEvents* ui = UiEvents::Of(engine);
+    if (ui && ui->PointerTaken()) return nullptr;
+    const Camera* camera = Camera::main();
+    if (!camera) return nullptr;
+    const InputState& in = engine.input();
+    if (!OnScreen(in.mousePosition(), in.screenSize())) return nullptr;
+    const Ray ray = ScreenPointToRay(*camera, in.mousePosition(), in.screenSize());
+    // Objects too far away to be drawn do not react.
+    const auto hit = Physics::Raycast(ray, DistanceToFarPlane(*camera, ray));
+    if (!hit || !hit->collider) return nullptr;
+    return &hit->collider->gameObject();
+}
+
+}  // namespace
 
 ColliderPresses& ColliderPresses::Install(Engine& engine) {
     if (ColliderPresses* existing = Of(engine)) return *existing;
@@ -51,18 +88,8 @@
 }
 
 void ColliderPresses::Hover() {
-    // Stays null when there is no camera, a widget has the pointer or the ray misses; the object
-    // hovered before then gets its exit.
-    Object* under = nullptr;
-    const UiEvents* ui = UiEvents::Of(*engine_);
-    const Camera* camera = Camera::main();
-    if (camera && !(ui && ui->PointerTaken())) {
-        const InputState& in = engine_->input();
-        const Ray ray = ScreenPointToRay(*camera, in.mousePosition(), in.screenSize());
-        // The far clip plane bounds the ray, so objects too far away to be drawn do not react.
-        if (const auto hit = Physics::Raycast(ray, camera->farClipPlane); hit && hit->collider)
-            under = &hit->collider->gameObject();
-    }
+    // When this is null, the object hovered before gets its exit and nothing is entered.
+    Object* under = ObjectUnderPointer(*engine_);
     if (under == hovered_.get()) return;
     Deliver(hovered_.get(), &ComponentCalls::MouseExit, "OnMouseExit");
     hovered_ = under;
@@ -70,15 +97,9 @@
 }
 
 void ColliderPresses::Begin() {
-    const UiEvents* ui = UiEvents::Of(*engine_);
-    if (ui && ui->PointerTaken()) return;
-    const Camera* camera = Camera::main();
-    if (!camera) return;
-    const InputState& in = engine_->input();
-    const Ray ray = ScreenPointToRay(*camera, in.mousePosition(), in.screenSize());
-    const auto hit = Physics::Raycast(ray, camera->farClipPlane);
-    if (!hit || !hit->collider) return;
-    target_ = &hit->collider->gameObject();
+    Object* under = ObjectUnderPointer(*engine_);
+    if (!under) return;
+    target_ = under;
     // Begin runs after the drag check in Process, so the first OnMouseDrag comes on a later frame
     // than OnMouseDown.
     holding_ = true;
